The platform tests leave several promises of the emulated PC unchecked. Nothing tests a text screen of 43 or 50 rows, a claimed I/O port, two overlapping claims, or the question whether an extended key waits behind other keys. The full keyboard test counts what is left but cannot tell which keys were lost, and the hidden cursor is never shown again. Please cover these cases, and check that the video BIOS reports the position to which the console moved the cursor. The existing checks must keep their strength, and no production code should change.

The weakest check is in AFullBufferDropsKeys. Its comment says that the last 5 of 20 keys are dropped, but the test types twenty copies of 'k' and counts what comes back. The count of 15 holds just as well for a buffer that throws away its oldest keys to make room. The comment therefore promises an order that the assertions do not check, and I want the test to prove what the comment says.

Distinct keys solve this. If the test types "abcdefghijklmnopqrst", the buffer as documented gives back 'a' to 'o', while one that discards the oldest gives back 'f' to 't'. With the present input both give fifteen times 'k' and a count of 15, so both pass. With the new input only the first passes. I keep the count as its own assertion, because a wrong capacity then shows as a plain number next to the longer vector comparison.

To compare contents I need the bytes in a vector, and the test for extended keys already has a loop that collects them. Rather than write that loop a second and a third time, I move it into a helper, readWaitingKeys. The extended-key test then calls the helper, and its expected vector, 'a', 0, 0x44 and '\r', stays exactly as it is. The helper loops on keyWaiting before each keyRead, so it cannot block on an empty buffer.

The next gap is extendedKeyWaiting, which platform.h describes as finding an extended key anywhere in the buffer and taking nothing from it. Both halves of that sentence deserve a check. I queue a plain key, then F1, then Alt-H, ask for Alt-H, and afterwards read the whole buffer to show that all three keys are still there in order.

The choice of the plain key matters. The scan code of Alt-H is 0x23, which is also the character code of '#'. An implementation that compares the byte without checking that the key is extended could confuse the two. So I type "#" first and expect the answer to be false, and only then press the extended keys. Asking for Alt-X while F1 and Alt-H wait must be false too, which rules out an answer that only says that some extended key is there.

For video memory, the existing expectation is that a load at offset 4000 gives 0, because that offset lies just past an 80 by 25 screen. TestMachine accepts a number of rows, and the platform documents screens of 25, 43 and 50 rows. On the taller ones offset 4000 is an ordinary cell: row 26, column 1. A limit fixed at 25 rows would satisfy the present check and still be wrong for those screens.

I therefore run the same checks for 43 and 50 rows. With 43 rows the first offset past the screen is 6880 and the last cell is at 6878; with 50 rows they are 8000 and 7998. Storing 0x1F42 at 4000 must put a 'B' with attribute 0x1F at the start of row 26. The last cell must load back as stored, and the offset past the end must still load as 0 after a store to it. I compute the two limits from the row count, so that the loop needs no table of constants, and SCOPED_TRACE names the height when a check fails. Each height gets its own machine inside the loop, which keeps the two runs independent.

For the ports, the neighbouring test writes to 0x3F8 where nobody listens, so it covers the floating case. What is missing is a device attached by the test. io_bus.h says that where two ranges overlap, the device attached first answers. It also shows that ports below 0x400 are looked up in a table, while higher ports go through a separate search. The rule has to hold on both paths, and they could drift apart without any test noticing.

One arrangement covers both. The first device claims 0x3FC to 0x401 and the second claims 0x3FE to 0x403, so their overlap contains 0x3FF, which is in the table, and 0x400, which is not. Both ports must read 0x11, the answer of the first device. Port 0x402 belongs only to the second and reads 0x22. Ports 0x3FB and 0x404 lie just outside and still float at 0xFF, which pins the bounds of the ranges. A write to 0x3FF must reach the first device and leave the second untouched.

Detaching the first device is the other half of the rule. Its private port 0x3FC must float again, and 0x3FF and 0x400 must now be answered by the second device, whose claim was there all along. This would catch a detach that merely blanks the table entries. The two devices are declared before the machine, so that they are destroyed after the bus that keeps pointers to them. A UART could stand in as the device, but its registers have behaviour of their own, and a device with one fixed answer makes it plain who replied.

The cursor test ends after hiding the cursor and reading back 0x2000. A cursor that could never be shown again would pass. I continue in the same test, because the hidden state is exactly the starting point I need: setting the shape to 0x0607 must make cursorVisible true. Before that I move the cursor with consoleMoveTo(20, 7), so the following read must give 0x0613 in dx, since the BIOS counts from 0 and has the row in the high byte. That checks the direction from console to BIOS, and it also shows that changing the shape leaves the position alone. I set ax again before each call, so the test does not depend on what an earlier call left in it.

The comment above the first test needs a small update. It lists what the other tests do, and attaching devices to the port space belongs in that list now. It also says that each test builds its own machine, which is no longer precise for the test that builds one per screen height. The helpers go in front of that comment, so that it still sits directly above the test it begins by describing.

I leave some tempting checks out. The headers do not say what extendedKeyWaiting answers between the 0 and the scan code of a half-read key, nor what a store at an odd offset does, so a test for either would pin behaviour that nobody has promised. Everything I do assert follows from the declarations and their comments, or from results that the present tests already rely on. No production code has to change for it.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// A device that gives the same answer to every read and keeps the last byte written to it.
+struct FixedDevice : IoDevice {
+    explicit FixedDevice(std::uint8_t value) : answer(value) {}
+    std::uint8_t read(std::uint16_t) override { return answer; }
+    void write(std::uint16_t, std::uint8_t value) override { written = value; }
+
+    std::uint8_t answer;
+    std::uint8_t written = 0;
+};
+
+// Empties the keyboard buffer and gives the bytes it held, in the order they were read.
+std::vector<int> readWaitingKeys() {
+    std::vector<int> bytes;
+    while (keyWaiting()) {
+        bytes.push_back(keyRead());
+    }
+    return bytes;
+}
+
 // Calls the video BIOS through register blocks, with the function number in the high byte of ax,
 // and compares the answers with the emulated screen and cursor. The other tests store words
-// straight into video memory, read ports, queue keys and move the virtual clock. Each builds its
-// own machine, so no state passes between them.
+// straight into video memory, read ports, attach devices to them, queue keys and move the virtual
+// clock. Each builds its own machine, or one for each screen height, so no state passes between
+// them.
 TEST(VideoBios, ModeCursorAndShape) {
     TestMachine machine;
     consoleWrite("dirty");
@@ -43,6 +63,17 @@
     videoBios(read);
     EXPECT_EQ(read.dx, 0x0904);
     EXPECT_EQ(read.cx, 0x2000);
+
+    // The console moves the same cursor, and an ordinary shape shows it again.
+    consoleMoveTo(20, 7);
+    shape.ax = 0x0100;
+    shape.cx = 0x0607;
+    videoBios(shape);
+    EXPECT_TRUE(machine.pc.video.cursorVisible());
+    read.ax = 0x0300;
+    videoBios(read);
+    EXPECT_EQ(read.dx, 0x0613) << "row 6, column 19, counted from 0";
+    EXPECT_EQ(read.cx, 0x0607);
 }
 
 TEST(VideoBios, AnswersAsAVga) {
@@ -80,6 +111,25 @@
     videoStore(monoVideoSegment, 2, 0x1111);       // not decoded in mode 3
     EXPECT_EQ(machine.screenRow(1)[1], ' ');
     EXPECT_EQ(videoLoad(colourVideoSegment, 4000), 0);
+}
+
+TEST(VideoMemory, TallScreensReachToTheirOwnLastRow) {
+    for (int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        TestMachine machine(rows);
+        EXPECT_EQ(consoleScreenRows(), rows);
+        const auto end = static_cast<std::uint16_t>(rows * 80 * 2);
+        const auto last = static_cast<std::uint16_t>(end - 2);
+        // Offset 4000 is past a screen of 25 rows, but row 26, column 1 of these.
+        videoStore(colourVideoSegment, 4000, 0x1F42);
+        videoStore(colourVideoSegment, last, 0x4E5A);
+        videoStore(colourVideoSegment, end, 0x1111);
+        EXPECT_EQ(machine.screenRow(26)[0], 'B');
+        EXPECT_EQ(machine.attributeAt(1, 26), 0x1F);
+        EXPECT_EQ(machine.screenRow(rows)[79], 'Z');
+        EXPECT_EQ(videoLoad(colourVideoSegment, last), 0x4E5A);
+        EXPECT_EQ(videoLoad(colourVideoSegment, end), 0);
+    }
 }
 
 TEST(IoPorts, UnclaimedPortsFloatAndTheStatusPortCycles) {
@@ -102,15 +152,37 @@
     EXPECT_TRUE(sawDisplay);
 }
 
+TEST(IoPorts, TheFirstClaimAnswersUntilItIsDetached) {
+    // Declared before the machine, so that they outlive the bus that points at them.
+    FixedDevice first(0x11);
+    FixedDevice second(0x22);
+    TestMachine machine;
+    // The claims overlap from 0x3FE to 0x401, on both sides of 0x400, where the bus changes from
+    // its direct table to a search.
+    machine.pc.io.attach(0x3FC, 6, &first);
+    machine.pc.io.attach(0x3FE, 6, &second);
+    EXPECT_EQ(inPort(0x3FB), 0xFF);
+    EXPECT_EQ(inPort(0x3FC), 0x11);
+    EXPECT_EQ(inPort(0x3FF), 0x11);
+    EXPECT_EQ(inPort(0x400), 0x11);
+    EXPECT_EQ(inPort(0x402), 0x22);
+    EXPECT_EQ(inPort(0x404), 0xFF);
+    outPort(0x3FF, 0x55);
+    EXPECT_EQ(first.written, 0x55);
+    EXPECT_EQ(second.written, 0);
+
+    machine.pc.io.detach(&first);
+    EXPECT_EQ(inPort(0x3FC), 0xFF);
+    EXPECT_EQ(inPort(0x3FF), 0x22);
+    EXPECT_EQ(inPort(0x400), 0x22);
+}
+
 TEST(Keyboard, ExtendedKeysReadAsZeroThenScanCode) {
     TestMachine machine;
     machine.type("a");
     machine.pressExtended(scanCode::f10);
     machine.type("\r");
-    std::vector<int> bytes;
-    while (keyWaiting()) {
-        bytes.push_back(keyRead());
-    }
+    const std::vector<int> bytes = readWaitingKeys();
     // One extended key takes two reads: the 0 announces that 0x44 is a scan code and not a
     // character.
     EXPECT_EQ(bytes, (std::vector<int>{'a', 0, 0x44, '\r'}));
@@ -120,13 +192,24 @@
     TestMachine machine;
     // 15 of the 20 keys stay and the last 5 are dropped, as in the PC BIOS, whose 16-slot ring
     // keeps one slot empty.
-    machine.type(std::string(20, 'k'));
-    int count = 0;
-    while (keyWaiting()) {
-        keyRead();
-        ++count;
-    }
-    EXPECT_EQ(count, 15);
+    machine.type("abcdefghijklmnopqrst");
+    const std::vector<int> bytes = readWaitingKeys();
+    const std::string kept = "abcdefghijklmno";
+    EXPECT_EQ(bytes.size(), 15u);
+    EXPECT_EQ(bytes, std::vector<int>(kept.begin(), kept.end()));
+}
+
+TEST(Keyboard, AnExtendedKeyIsFoundBehindOthersAndStays) {
+    TestMachine machine;
+    // '#' is 0x23, the scan code of Alt-H, but as a character it is no extended key.
+    machine.type("#");
+    EXPECT_FALSE(extendedKeyWaiting(scanCode::altH));
+    machine.pressExtended(scanCode::f1);
+    machine.pressExtended(scanCode::altH);
+    EXPECT_TRUE(extendedKeyWaiting(scanCode::altH));
+    EXPECT_FALSE(extendedKeyWaiting(scanCode::altX));
+    EXPECT_EQ(readWaitingKeys(), (std::vector<int>{'#', 0, 0x3B, 0, 0x23}));
+    EXPECT_FALSE(extendedKeyWaiting(scanCode::altH));
 }
 
 TEST(TickCount, VirtualClockWrapsAtMidnight) {
